The end-to-end tests only ever lay out a system with one serial port, /dev/ttyUSB0 (COM101), and connect one simulated radio at a time. A tool that talked to whichever radio is connected, instead of the one on the port given with --port, could go unnoticed. Writing to the wrong radio destroys someone's codeplug, so this deserves its own tests. Please cover two radios connected at once: a write changes the named one and leaves the other as it was, and a read by COM name or device path returns that radio's codeplug. Also cover a read from a missing second port while a radio is connected to the first.

The opening comment of these tests states the limit plainly: the port is the only serial port of the system laid out for the test. The constants say the same, with one COM name, COM101, and one device, /dev/ttyUSB0. With a single candidate, a successful session shows that the tool reached a radio, but says little about whether it chose that radio because of --port.

The mistake is plausible in this program. PortNames has StartingPort, which gives the first port that can be opened when the saved one cannot. That suits a window that needs some port to begin with, but it would be wrong for a command that names its port. If such a fallback slipped into the command-line path, a system with one port would hide it in every session that names that port.

The fixture is what stands in the way of such a test. startSim always passes m_system.SerialPort() as the link, and always stores the process in m_sim. Suppose a test calls it first with --image radio.dat and then with --image new.dat. Both simulators get the link for ttyUSB0, and the second assignment to m_sim destroys the first SimulatorProcess, which stops it. The test ends with one radio. Under the new lines the second radio is started with the link for ttyUSB1 and is held in m_secondSim, so both processes live side by side.

I therefore move the body of startSim into a helper that takes the link, the arguments and the unique_ptr that keeps the process. startSim becomes a call to it with the same link and the same member, so a test that starts one radio passes the simulator the same arguments in the same order as before. FakeSystem::SerialPort already accepts a tty name, so the second port needs nothing new from the support code.

I considered giving startSim an optional tty parameter and keeping the simulators in a list. A list makes ownership vague, because starting a simulator again behind the first port is meant to replace the earlier one, and an append would not do that. Two named members keep that replacement and read clearly. I also considered mapping a second COM name to a path in the settings file, but that would test the mapping rather than the choice between two ports the system itself has. COM102 follows from the numbering in PortNames, where USB adapters start at COM101 for /dev/ttyUSB0.

The first new test gives both radios radio.dat and writes new.dat to COM102. The second radio's dump must equal the image of new.dat. The first radio's dump.bin must not exist, since a dump is probably made only when a session reaches its end. That check alone would miss a session that broke off halfway, so the test then reads COM101 and expects the file to match radio.dat byte for byte. Naming the second port matters: a tool that always took the first port would pass if the write went to COM101.

The second test gives the radios different codeplugs and reads each one twice, by COM name and by device path. COM101 and /dev/ttyUSB0 must give the image of radio.dat, while COM102 and /dev/ttyUSB1 must give that of new.dat. Before reading, it asserts that the two images differ, because otherwise the test would prove nothing. Each read goes to its own output file, so a stale file from an earlier read cannot satisfy a later check.

In that test I compare radio images rather than whole data files. The question is which radio answered, and the image holds exactly the records at their radio addresses. The header of a data file is composed by whoever saves it, so including it would add a second question to the test. A small imageOf helper does the conversion. If a read leaves no usable file, dereferencing the failed Result throws and the test fails, which is the right outcome.

The third test covers the fallback directly. Only the first radio is connected, and the read names /dev/ttyUSB1. The tool should end with status 4, show the LPortError text, name the device it was asked for and save no file. It should also leave no dump from the connected radio. I keep this to a read, because the exit status of a write whose port does not open is something I would have to check separately, and the read already shows whether the tool wanders to another port.

Teardown needs a glance as well. m_secondSim is declared after m_sim and the temporary folders, so both simulators stop before the system they link into is deleted. The opening comment also has to change, since it would no longer be true that the system has only one serial port. The program itself is untouched; all of this is about what the tests are able to notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qx7-cli against qx7-sim over a real pseudo-terminal: the only serial port of a
-// system laid out for the test, /dev/ttyUSB0 (COM101).
+// qx7-cli against qx7-sim over a real pseudo-terminal: the serial port of a system
+// laid out for the test, /dev/ttyUSB0 (COM101); where a test connects two radios,
+// the second is behind /dev/ttyUSB1 (COM102).
 
 #include "CodeplugBuilder.h"
 #include "FakeSystem.h"
@@ -34,6 +35,9 @@
 /** The port the tool reaches the simulated radio by, and its device. */
 const QString kPort = QStringLiteral("COM101");
 const QString kDevice = QStringLiteral("/dev/ttyUSB0");
+/** The same for the second radio of a test that connects two. */
+const QString kSecondPort = QStringLiteral("COM102");
+const QString kSecondDevice = QStringLiteral("/dev/ttyUSB1");
 
 struct CliResult {
     int status = -1;
@@ -56,10 +60,14 @@
      * node /dev/ttyUSB0) and returns the pseudo-terminal it prints.
      */
     QString startSim(const QStringList& args) {
-        m_sim = std::make_unique<SimulatorProcess>(
-            QStringLiteral(QX7_SIM), args + QStringList{"--link", m_system.SerialPort()},
-            m_dir.path());
-        return m_sim->Device();
+        return startSimBehind(m_system.SerialPort(), args, m_sim);
+    }
+    /** Starts a simulator that puts its link at the file link, and keeps it in sim. */
+    QString startSimBehind(const QString& link, const QStringList& args,
+                           std::unique_ptr<SimulatorProcess>& sim) {
+        sim = std::make_unique<SimulatorProcess>(
+            QStringLiteral(QX7_SIM), args + QStringList{"--link", link}, m_dir.path());
+        return sim->Device();
     }
 
     CliResult cli(const QStringList& args) {
@@ -92,6 +100,7 @@
     FakeSystem m_system;
     AppContext m_ctx{m_dir.path()};
     std::unique_ptr<SimulatorProcess> m_sim;
+    std::unique_ptr<SimulatorProcess> m_secondSim;
 };
 
 TEST_F(EndToEndTest, WriteThenReadRoundTripsAFullCodeplug) {
@@ -156,6 +165,16 @@
         return !startSim(QStringList{"--image", path("radio.dat"), "--dump", path("dump.bin")} +
                          more)
                     .isEmpty();
+    }
+    /** A second radio beside it, holding the data file name, behind /dev/ttyUSB1. */
+    bool startSecondRadio(const QString& name) {
+        const QStringList args{"--image", path(name), "--dump", path("second.bin")};
+        return !startSimBehind(m_system.SerialPort(QStringLiteral("ttyUSB1")), args, m_secondSim)
+                    .isEmpty();
+    }
+    /** The radio image of the data file name. */
+    QByteArray imageOf(const QString& name) {
+        return *SimulatedRadio::ImageFromDataFile(ReadFileBytes(path(name)), m_ctx.models());
     }
     CliResult safeWrite() {
         return cli({"write", "--port", kPort, "new.dat", "--backup", "backup.dat", "--verify",
@@ -217,6 +236,44 @@
     EXPECT_TRUE(trace.contains(QRegularExpression("ms  end +failed\\n$")));
     EXPECT_EQ(ReadFileBytes(path("dump.bin")),
               *SimulatedRadio::ImageFromDataFile(ReadFileBytes(path("new.dat")), m_ctx.models()));
+}
+
+TEST_F(SafeWriteTest, OfTwoRadiosOnlyTheOneOnTheNamedPortIsWritten) {
+    ASSERT_TRUE(startRadio());
+    ASSERT_TRUE(startSecondRadio("radio.dat"));
+    CliResult r = cli({"write", "--port", kSecondPort, "new.dat"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadFileBytes(path("second.bin")), imageOf("new.dat"));
+    EXPECT_FALSE(QFile::exists(path("dump.bin"))) << "the first radio had a session";
+    // The first radio still holds its codeplug.
+    r = cli({"read", "--port", kPort, "-o", "first.dat"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadFileBytes(path("first.dat")), ReadFileBytes(path("radio.dat")));
+}
+
+TEST_F(SafeWriteTest, EachOfTwoRadiosIsReadByItsOwnPort) {
+    ASSERT_TRUE(startRadio());
+    ASSERT_TRUE(startSecondRadio("new.dat"));
+    ASSERT_NE(imageOf("radio.dat"), imageOf("new.dat"));
+    const auto readFrom = [this](const QString& port, const QString& name) {
+        const CliResult r = cli({"read", "--port", port, "-o", name});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return imageOf(name);
+    };
+    EXPECT_EQ(readFrom(kSecondPort, "a.dat"), imageOf("new.dat"));
+    EXPECT_EQ(readFrom(kPort, "b.dat"), imageOf("radio.dat"));
+    EXPECT_EQ(readFrom(kSecondDevice, "c.dat"), imageOf("new.dat"));
+    EXPECT_EQ(readFrom(kDevice, "d.dat"), imageOf("radio.dat"));
+}
+
+TEST_F(SafeWriteTest, AReadFromAMissingPortDoesNotTurnToTheConnectedRadio) {
+    ASSERT_TRUE(startRadio());
+    const CliResult r = cli({"read", "--port", kSecondDevice, "-o", "none.dat"});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_TRUE(r.err.contains(m_ctx.texts().LPortError)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(kSecondDevice)) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("none.dat")));
+    EXPECT_FALSE(QFile::exists(path("dump.bin"))) << "the connected radio had a session";
 }
 
 // A row of three radios, each a simulator that serves one radio's three
